The fader tests start nearly every fade on a fresh fader, but interface code reuses one fader and can start a fade while another is running or from the script event that ended one. Please cover that reuse: the level a new fade continues from, the event that runs when one fade replaces another, the generation that tells a starter whether the fade is still its own, and an event that starts the next fade. Two existing claims also need real checks: that a restarted fade up from full begins at 0, and that Reset keeps the material.

The fader is a small state machine that outlives any single fade. The tests mostly look at one fade at a time, though, and the few places that go on to a second one do not check how its level moves. In the fade-up test, a fade down without restart begins at full level, one check confirms that the level is still 1, and the test ends. Nothing updates that second fade, so its behaviour after the start is not pinned there.

This matters because reuse is how the fader is meant to work. Its header says that the generation changes with every Fade and Reset so that a starter can tell whether the fade is still its own. The dialog code covers the screen with one fade and uncovers it with another on the same fader, so a mistake in the hand-over would probably show as a cover that jumps, or that stays up.

Two existing statements also promise more than they check. The comment in the fade-up test says that a restart from full begins at 0, but the call beneath it passes false for restart, and the assertion covers only the half of the sentence about going on from the present level. The Reset test has KeepsMaterial in its name, yet it passes an empty `cHandleT<eMaterial>` to Fade.

The Reset case is the clearest example of a test that cannot fail. With the present lines the material word is 0 before Reset, and it would be 0 afterwards even if Reset emptied the handle. If the fade starts with the word 0x00010005 instead, a Reset that keeps the material leaves 0x00010005 and one that empties it leaves 0, so the two outcomes differ. The handle does not have to name a live object: the fader carries the material for whoever draws it, and the test compares only the word.

For the fade-up test I keep the existing check that the level stays at 1 and then start a fade up with restart from that same full level. The level must be exactly 0 at once, before any update. I also check the rising flag in both directions, because a flag left over from the previous fade would send the new one the wrong way while the starting level still looked right.

The fade-down test ends with a stopped fader, which is a convenient place to start again. A fade up of 100 without restart must make the fader active and reach 20/60 on its first update. That figure shows two things: the level goes on from the 0 where the fade down left it, and a fade up does not spend an update waiting.

The main new case starts a fade over one that is still running. A fade up of 100 has a fade time of 60, so one frame of 20 brings the level to 20/60. A second fade up of 240 without restart has a fade time of 200, so the next frame must give 20/60 plus 20/200. I choose a different duration on purpose: with 100 again, a fader that kept the old speed would give the same numbers.

The same case settles which event runs. Both fades use the same recording event but with different values, 1 and 2, so the recorded value tells which fade it belonged to. After eleven updates of the second fade, 220 of its 240 are used up and there must be no run at all. The twelfth gives exactly one run with the value 2, and one more update adds none.

Turning a fade round needs some care. The header says that the first update after a downward fade starts only clears a flag, while the existing tests describe that wait only for a restarted fade. I do not want a test to settle a detail that the sources leave ambiguous. A fade down of 100 takes five updates, or six with the wait, so I allow up to six and require that the level never rises on the way and ends at 0 with the fader inactive. That holds in either reading.

The generation needs a case of its own. A starter compares a number that it saved, so an ordinary update must leave the number alone, and so must the update that ends the fade. A second fade with the very same arguments must change it, because nothing else tells the two fades apart, and Reset must change it again. I compare only for equality and inequality, since the header promises that it changes and says nothing about the step.

The last case is an event that starts the next fade on its own fader. The header promises that the event is forgotten and then run. If that order were reversed, the fader would throw away the event that the handler has just handed to it. The present `tRecord` only stores two values and returns, so it cannot act this way. I let it optionally call a function supplied by the test after recording, which leaves it a pure recorder for the tests that set nothing.

In that case a fade up of 20 ends on its first update. Inside the handler the level must already be 1 and no event may be held, and the handler then starts a restarted fade down of 60 with the value 2. Once the update returns, the fader must hold the event again, be active at level 1 and have the full 60 remaining. One update of waiting plus three of 20 end it, so four updates must be enough. The second run must find the fader stopped at 0. The handler decides what to do by the number of runs instead of clearing its own function, because assigning to a `std::function` while it executes would destroy the lambda under its own feet.

The test with events switched off already shows that a dropped event does not come back by itself. It leaves open whether the fader still works afterwards, so I start one more fade of 20 there and expect a single run with that fade's value. That separates dropping one event from ignoring events from then on.

I considered a separate fixture for the reuse cases, but they need the same pinned frame time, enable counter and recording event, so extending the present fixture is simpler. A short helper starts a fade with the recording event and fills in the arguments that these cases do not care about. I leave the existing long Fade calls as they are, because rewriting them would add noise and check nothing more. I also leave pool resets out: that is about the event's memory going away, which is a different subject from one fade following another.

@@ -1,5 +1,6 @@
-// The fader: its level over a fade up or down, the wait before a fade down, the end of each, and the event
-// run once at the end.
+// The fader: its level over a fade up or down, the wait before a fade down, the end of each, the event run
+// once at the end, and fades started after or over one another: the level they begin from, the event that
+// runs, and the generation by which the starter of a fade knows its own.
 
 #include "core/objects/cManager.h"
 #include "core/objects/eConfigBase.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,8 +27,9 @@
 // Filled by tRecord and emptied in SetUp, since it outlives the fixture of a single test.
 std::vector<Run> s_runs;
 
-// A statement that records instead of acting. The current parameters and stack data belong to the
+// A statement that records what it is run with. The current parameters and stack data belong to the
 // event being run, so Evaluate copies the two values out at once for the test to look at later.
+// A test can let it act as well, because a real handler may start the next fade.
 class tRecord : public gcAction
 {
 public:
@@ -35,8 +38,14 @@
     float Evaluate() const override
     {
         s_runs.push_back({gcEvent::GetCurParams()->pObject[0], gcEvent::GetCurStackData()->fArg[0]});
+        if (m_then) {
+            m_then();
+        }
         return 1.0f;
     }
+
+    // Called after recording, when set.
+    std::function<void()> m_then;
 };
 
 class gcUIFaderTest : public UITest
@@ -53,7 +62,8 @@
         gcEvent::s_nEnableEvents = 1;
         // The event needs a statement, because the fader does not keep one that has nothing to
         // run.
-        m_event.GetStatements().Append(new tRecord(&m_event));
+        m_record = new tRecord(&m_event);
+        m_event.GetStatements().Append(m_record);
         s_runs.clear();
     }
     void TearDown() override
@@ -71,9 +81,31 @@
         return fader.m_level;
     }
 
+    // Starts a fade with the recording event and no material, size or initiator. The value tells in
+    // s_runs which fade a run belongs to.
+    void Start(gcUIFader& fader, bool up, bool restart, int duration, float value)
+    {
+        fader.Fade(up, restart, cHandleT<eMaterial>(), 0.0f, duration, &m_event, cHandle(), value);
+    }
+    // Updates a fade down until it stops, at most maxUpdates times. The level may stand still on the
+    // way, as it does while the fade waits, but it must not rise.
+    void ExpectFallToStop(gcUIFader& fader, int maxUpdates)
+    {
+        float level = fader.m_level;
+        for (int i = 0; i < maxUpdates && fader.IsActive(); ++i) {
+            const float next = Step(fader);
+            EXPECT_LE(next, level) << i;
+            level = next;
+        }
+        EXPECT_FALSE(fader.IsActive());
+        EXPECT_EQ(fader.m_level, 0.0f);
+    }
+
     static constexpr int kFrame = 20;
     cTimeValue m_savedUpdateTime;
     gcEvent m_event{nullptr, "OnFaded"};
+    // The statement of m_event, which owns it.
+    tRecord* m_record = nullptr;
 };
 
 TEST_F(gcUIFaderTest, TheFadeTimeLeavesTwoFramesAndAShortFadeJumpsAtItsEnd)
@@ -122,9 +154,13 @@
         EXPECT_EQ(Step(fader), 1.0f);
     }
     EXPECT_TRUE(fader.IsActive()) << "the overlay stays drawn at full level";
-    // A restart from full begins at 0; without one the level goes on from where it is.
+    // Without a restart the level goes on from where it is; a restarted fade up from full begins at 0.
     fader.Fade(false, false, cHandleT<eMaterial>(), 0.0f, 100, nullptr, cHandle(), 0.0f);
     EXPECT_EQ(fader.m_level, 1.0f);
+    EXPECT_EQ(fader.m_nFlags & gcUIFader::kFlagRising, 0u);
+    fader.Fade(true, true, cHandleT<eMaterial>(), 0.0f, 100, nullptr, cHandle(), 0.0f);
+    EXPECT_EQ(fader.m_level, 0.0f);
+    EXPECT_NE(fader.m_nFlags & gcUIFader::kFlagRising, 0u);
 }
 
 // The restart puts the level at 1 and costs one extra update, so a duration of 100 takes six
@@ -145,6 +181,10 @@
     EXPECT_EQ(Step(fader), 0.0f);
     EXPECT_FALSE(fader.IsActive()) << "only a fade down ends the drawing";
     EXPECT_EQ(Step(fader), 0.0f);
+    // A stopped fader starts again: a fade up goes on from the 0 left here, and it does not wait.
+    Start(fader, true, false, 100, 0.0f);
+    EXPECT_TRUE(fader.IsActive());
+    EXPECT_FLOAT_EQ(Step(fader), 20.0f / 60.0f);
 }
 
 TEST_F(gcUIFaderTest, TheEventRunsOnceWithItsInitiatorAndValue)
@@ -196,15 +236,24 @@
     EXPECT_TRUE(s_runs.empty());
     Step(fader);
     EXPECT_TRUE(s_runs.empty()) << "dropped, not kept for later";
+    // Only that one event is lost: the next fade runs its own.
+    Start(fader, true, true, 20, 3.0f);
+    Step(fader);
+    ASSERT_EQ(s_runs.size(), 1u);
+    EXPECT_EQ(s_runs[0].value, 3.0f);
 }
 
 TEST_F(gcUIFaderTest, ResetStopsTheFadeAndKeepsMaterialSizeInitiatorAndValue)
 {
     gcUIDialog* initiator = MakeDialog("Initiator");
     gcUIFader fader;
-    fader.Fade(true, false, cHandleT<eMaterial>(), 30.0f, 300, &m_event, cHandle(initiator), 4.0f);
+    // Only the word is compared, so the handle need not name a live object. An empty one would look
+    // the same whether Reset kept it or not.
+    const cHandleT<eMaterial> material(cHandle(0x00010005u));
+    fader.Fade(true, false, material, 30.0f, 300, &m_event, cHandle(initiator), 4.0f);
     Step(fader);
     fader.Reset();
+    EXPECT_EQ(fader.m_material.GetWord(), material.GetWord());
     EXPECT_EQ(fader.m_nFlags, 0u);
     EXPECT_EQ(fader.m_level, 0.0f);
     EXPECT_EQ(fader.m_remainingTime, cTimeValue(0));
@@ -220,4 +269,91 @@
     EXPECT_TRUE(s_runs.empty());
 }
 
+TEST_F(gcUIFaderTest, AFadeOverAnotherGoesOnFromItsLevelAndRunsOnlyItsOwnEvent)
+{
+    gcUIFader fader;
+    Start(fader, true, true, 100, 1.0f);
+    EXPECT_FLOAT_EQ(Step(fader), 20.0f / 60.0f);
+    // A duration of 240 gives a fade time of 200, so the second fade is slower than the first.
+    Start(fader, true, false, 240, 2.0f);
+    EXPECT_EQ(fader.m_fadeTime, cTimeValue(200));
+    EXPECT_EQ(fader.m_remainingTime, cTimeValue(240));
+    EXPECT_FLOAT_EQ(fader.m_level, 20.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Step(fader), 20.0f / 60.0f + 20.0f / 200.0f);
+    // Eleven updates of the second fade in all, well past the end the first one would have had.
+    for (int i = 0; i < 10; ++i) {
+        Step(fader);
+    }
+    EXPECT_TRUE(s_runs.empty()) << "the first fade's end no longer counts";
+    EXPECT_EQ(Step(fader), 1.0f);
+    ASSERT_EQ(s_runs.size(), 1u);
+    EXPECT_EQ(s_runs[0].value, 2.0f);
+    Step(fader);
+    EXPECT_EQ(s_runs.size(), 1u);
+}
+
+TEST_F(gcUIFaderTest, AFadeUpTurnedRoundFallsFromTheLevelReached)
+{
+    gcUIFader fader;
+    Start(fader, true, true, 100, 1.0f);
+    Step(fader);
+    const float reached = Step(fader);
+    EXPECT_FLOAT_EQ(reached, 40.0f / 60.0f);
+    Start(fader, false, false, 100, 2.0f);
+    EXPECT_EQ(fader.m_level, reached);
+    // Five updates use up the 100; a sixth is allowed for a wait.
+    ExpectFallToStop(fader, 6);
+    ASSERT_EQ(s_runs.size(), 1u);
+    EXPECT_EQ(s_runs[0].value, 2.0f);
+}
+
+TEST_F(gcUIFaderTest, TheGenerationTellsTheStarterWhetherTheFadeIsStillItsOwn)
+{
+    gcUIFader fader;
+    Start(fader, true, true, 40, 1.0f);
+    const unsigned int first = fader.GetGeneration();
+    Step(fader);
+    EXPECT_EQ(fader.GetGeneration(), first);
+    Step(fader);
+    EXPECT_EQ(s_runs.size(), 1u);
+    EXPECT_EQ(fader.GetGeneration(), first) << "the end of the fade does not take it away";
+    // The same arguments again: nothing but the generation tells the two fades apart.
+    Start(fader, true, true, 40, 1.0f);
+    const unsigned int second = fader.GetGeneration();
+    EXPECT_NE(second, first);
+    fader.Reset();
+    EXPECT_NE(fader.GetGeneration(), second);
+    EXPECT_NE(fader.GetGeneration(), first);
+}
+
+// The fader forgets its event before running it, so a handler can start the next fade with the same
+// event and the update that ran the handler leaves the new fade alone.
+TEST_F(gcUIFaderTest, TheEventCanStartTheNextFadeOfItsFader)
+{
+    gcUIFader fader;
+    m_record->m_then = [this, &fader] {
+        EXPECT_EQ(fader.m_pEvent, nullptr);
+        if (s_runs.size() == 1u) {
+            EXPECT_EQ(fader.m_level, 1.0f);
+            Start(fader, false, true, 60, 2.0f);
+        } else {
+            EXPECT_EQ(fader.m_level, 0.0f);
+            EXPECT_FALSE(fader.IsActive());
+        }
+    };
+    Start(fader, true, true, 20, 1.0f);
+    Step(fader);
+    ASSERT_EQ(s_runs.size(), 1u);
+    EXPECT_EQ(fader.m_pEvent, &m_event);
+    EXPECT_TRUE(fader.IsActive());
+    EXPECT_EQ(fader.m_level, 1.0f);
+    EXPECT_EQ(fader.m_remainingTime, cTimeValue(60));
+    // One update of waiting, then three of 20.
+    ExpectFallToStop(fader, 4);
+    ASSERT_EQ(s_runs.size(), 2u);
+    EXPECT_EQ(s_runs[1].value, 2.0f);
+    Step(fader);
+    EXPECT_EQ(s_runs.size(), 2u);
+}
+
 } // namespace
